Walking exits, doorway exits and doors out of buildings leave traces even when the engine refuses the scene switch, for instance because a fade is running. "Come from left" or "Exit building" is changed although nobody left, and a doorway exit plays its door sound while the player stays put. The next scene that places its player by these attributes can then put the player in the wrong spot. A refused exit should leave both attributes with the values they had and make no door sound. Exits that the engine accepts must work as they do today.

The exits here do two things: they request a scene switch through goTo, and they leave a note for the next scene in a game attribute. goTo returns a bool that says whether the engine took the request, and the engine ignores requests while a fade runs. leaveWalking, the writeFirst branch of walkingExit and leaveByDoor all drop that bool. The attribute is therefore written whether or not anyone leaves.

The harm appears later, because the attributes outlive the scene. Suppose a fade-out to some other scene is running and the player walks into an exit region that writes FromLeft::Yes. The exit's request is ignored, but "Come from left" becomes true, and the scene that actually loads reads it as if the player had come through that exit. leaveByDoor has the same flaw with "Exit building". If the refusal happens during a fade-in, the player stays in the current scene, and an autosave can then store the false value.

The simplest cure is to let goTo's answer decide. leaveWalking already writes after its request, which shows that a write at that point is early enough: an accepted switch is made at the start of a later frame, not inside the call. So leaveWalking only needs to return when goTo answers false. leaveByDoor can use the same order, requesting first and setting the flag only on success. Its present comment gives the early write as the reason the street finds the flag, so that comment has to change too.

The writeFirst branch needs different treatment. The parameter promises that the attribute is written before the request, and I don't want to turn it into a parameter that does nothing. I keep the order, read the old value beforehand and put it back when goTo answers false. With FromLeft::Untouched nothing was written, so nothing needs restoring, and the condition skips that case. If the attribute was never set, an absent value is written back. It still equals no literal, so the placement tests should read it as before.

doorwayExit has a second symptom: it plays sound::Door before it calls leaveWalking, so a refused exit is audible. leaveWalking returns void and its declaration is shared with the sheets, so it can't report the refusal. I therefore call goTo directly in the doorway's listener, return on false, and only then play the sound and write the attribute. For an accepted exit the sound now starts just after the request instead of just before it, within the same listener call, which a player can't hear.

I considered replacing goTo with goToWhenFree, which repeats an ignored request until it is taken. That would change what an exit does: a player who touched the region during a fade-in and walked away again would still be pulled out of the scene afterwards. It would also hold off autosaves while the request waits. The fault here is a false record, so correcting the record is enough. Checking beforehand whether a fade is running would copy the engine's acceptance rule into this code, and goTo already gives the result.

Take "Come from left" at false and a walking exit with FromLeft::Yes entered while a fade runs. At present goTo answers false and the attribute ends up true, with either value of writeFirst. With the change it ends up false: the default order never writes it, and the writeFirst order writes true and then restores false. For leaveByDoor with "Exit building" at false, a refused request leaves true today and will leave false. When the request is accepted, both attributes get the same values as now.

Tests should cover a refused and an accepted request for each kind of exit. During a fade, both orders of walkingExit should preserve a previous true as well as a previous false, doorwayExit should add no door sound to the play record, and leaveByDoor should leave "Exit building" alone. A request for the scene already being switched to counts as accepted by the engine, so it should still write its attribute. The opening comment on how facts travel between scenes should also state the rule for refused exits.

@@ -3,8 +3,10 @@
  * a lambda and handing it to a listener or timer, so the body runs after the helper has returned.
  * Those bodies call back into the same helpers, as a walking exit's listener ends in a scene
  * request. Facts that must outlive a scene travel as game attributes, written before or just after
- * the switch is requested and read by the placement helpers on the other side. A refused switch
- * that is being retried is remembered in the sheet, and autosaving holds off while it waits.
+ * the switch is requested and read by the placement helpers on the other side. An exit whose
+ * switch the engine refuses leaves these attributes as they were, since the next scene to load
+ * would otherwise read about an exit that never happened. A refused switch that is being retried
+ * is remembered in the sheet, and autosaving holds off while it waits.
  */
 #include "scenes/SceneIdioms.h"
 
@@ -208,15 +210,22 @@
 }  // namespace
 
 void SceneSheet::leaveWalking(int target, FromLeft fromLeft) {
-    goTo(target, kCut);
+    // Whichever scene loads next reads the attribute, and after a refused request that needn't be
+    // the target, so nothing is written then. A request that was taken is carried out at the start
+    // of a later frame, so the write after it still comes in time.
+    if (!goTo(target, kCut)) return;
     writeFromLeft(*this, fromLeft);
 }
 
 void SceneSheet::walkingExit(int region, int player, int target, FromLeft fromLeft, bool writeFirst) {
     onEnter(region, player, [this, target, fromLeft, writeFirst] {
         if (writeFirst) {
+            // In this order the attribute is already written when the engine answers, so a refusal
+            // has to put the previous value back. Untouched wrote nothing and restores nothing.
+            const Value before = getGameAttribute(attr::ComeFromLeft);
             writeFromLeft(*this, fromLeft);
-            goTo(target, kCut);
+            if (!goTo(target, kCut) && fromLeft != FromLeft::Untouched)
+                setGameAttribute(attr::ComeFromLeft, before);
         } else {
             leaveWalking(target, fromLeft);
         }
@@ -225,8 +234,11 @@
 
 void SceneSheet::doorwayExit(int region, int player, int target, FromLeft fromLeft) {
     onEnter(region, player, [this, target, fromLeft] {
+        // The request is made here and not through leaveWalking, because its answer decides about
+        // the sound as well: a door that doesn't let the player through stays silent.
+        if (!goTo(target, kCut)) return;
         play(sound::Door);
-        leaveWalking(target, fromLeft);
+        writeFromLeft(*this, fromLeft);
     });
 }
 
@@ -257,10 +269,10 @@
 }
 
 void SceneSheet::leaveByDoor(int street) {
-    // Set before the switch is requested, so the street's door placement finds it when its player
-    // is created.
-    setFlag(attr::ExitBuilding, true);
-    goTo(street, kCut);
+    // The switch is made at the start of a later frame, so the street's door placement still finds
+    // the attribute when its player is created. After a refused request the attribute keeps its
+    // value; set to true, it could place a later player at a door that nobody came out of.
+    if (goTo(street, kCut)) setFlag(attr::ExitBuilding, true);
 }
 
 void SceneSheet::doorOut(int backActor, int street) {
